A radio's writer turn sends its COM frequency lists, NAV frequency requests, navaid list and localizer list while it holds the lock that the request setters also need. When one of those lists is long, a UI or display-link thread that sets a frequency or an OBS can stall until the serial output has finished. Setters should not have to wait for the port. A request made while a turn is sending should go out on the following turn, whatever its kind. The sentences, their order within a turn and the rules for dropping requests should stay as they are.

The problem is in the second half of writeTurn. The first half is already careful: it copies the COM requests and the OBS under commandMutex_, releases the lock and then calls sendCom. After the OBS, however, it takes commandMutex_ again and keeps it until the function returns. Every list header, list entry, NAV request, navaid and localizer goes through the port inside that second lock, and the comment there says outright that setters called meanwhile block.

That matters because of who calls the setters. Requests come from the UI and the display-link threads, and the port's write is specified to send all bytes or report failure. On a real serial line it probably takes about as long as the bytes take to leave. A thread that only wants to record one integer can therefore wait for a whole list to be transmitted.

A rough figure shows the size of the stall. A navaid entry has an 8-byte body, which makes an 18-byte sentence once the prefix, letter, checksum and CR LF are added. Twenty entries are 360 bytes, and the closing "21" sentence adds 12 more. At 9600 baud, with ten bits per byte, those 372 bytes need nearly 390 ms, which is several of the writer's 100 ms turns. If the write waits for the line, a setObs call at the start of that list waits almost the whole time.

The two lock scopes also make the timing uneven. Suppose setNavActive(109900, 'N') runs while the COM sentences are going out. Under the present lines the lock is free at that moment, so the request lands in requests_ and the same turn picks it up when it locks again. If the same call comes during the navaid list, it blocks first and its request goes out on the next turn. The comment on kTurnMs says that a request made during a turn waits for the next one, and today that is not always so.

I want a single lock scope at the start of the turn. It copies all of requests_ into a local Requests named pending, clears what has been taken and releases the lock. Everything after that reads pending. In both cases above, setNavActive then records its value after at most a short copy, and the frequency goes out on the following turn.

A smaller alternative is to lock and unlock around each list, but then every list needs its own copy, and a request could still join a turn halfway through. Another is to release the lock around each single send. That is worse, because a setter could replace a list while its entries are being walked, and the radio would receive a mixture of two lists. One copy of everything avoids both problems. The structure is about 2 KB, so copying it once per turn costs little next to serial output.

Clearing needs care because the request kinds mark "nothing pending" differently. The COM fields use -1, the NAV fields use 0, and a list is pending while its count is above 0. I keep those conventions. Swapping in a default Requests would look shorter, but it would also reset obs and obsTick. The OBS is deliberately kept so that it can be sent again while obsDue holds, so I clear the other fields explicitly and leave those two alone.

Clearing at the moment of copying already means that a rejected COM request is not tried again. The present code treats NAV requests and lists the same way, since it resets them whether or not a sentence went out. Moving all the resets into the first scope keeps that rule. An example is list 3 with five entries on a link where comOnly() is true. Today headerOk is false, nothing is sent and the count becomes 0. Afterwards the count becomes 0 when the list is taken, the copy is skipped, and again nothing is sent.

The order of the sentences must not move, because a radio may depend on it. COM active, COM standby with its flip pulse, the OBS, the COM lists, the NAV requests, the navaids closed by "21", and the localizers under their "22" header all keep their places. Only the source of the values changes, from requests_ to the copy.

The three list setters are the other half of the same lock. Each one converts identifiers and loops over the caller's arrays while holding commandMutex_. This is far shorter than serial output, but it makes the writer and the other setters wait for work that needs no protection. I build the list in a local ComList or NavList first and assign it under the lock, so the mutex covers plain copies on both sides.

Assigning a whole list also replaces the entries beyond its count, where the present code leaves older values in place. This has no visible effect, because the writer loops only up to count. A count of 0 still cancels a waiting list, since the assignment stores that 0. The remark in sendComFrequencyList that the count is written last loses its meaning once the list is assigned as a unit, so it has to be reworded.

sendAirportNavList needs one extra precaution. The airport identifier lives outside the localizer list, but writeTurn sends it as the header of that list. The two must be stored under the same lock, otherwise a turn could take the new airport with the previous localizers. I convert the airport into a local array and copy it in the same scope as the list.

Some comments change with the behaviour. The overview at the top should say that sending happens with the mutex released. The kTurnMs comment promises a delay of at most about 100 ms, which ignores a turn whose own output takes longer, so I qualify it. A caller can notice one difference in timing: a NAV or list request made during the COM part of a turn now goes out one turn later than it could before. I accept that because the rule is then the same for every kind of request.

A test can pin this down without threads by using a port whose write calls back into the link. If write calls setNavStandby(110500, 'N') during a navaid entry, the present code tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and usually a deadlock. With the new lines the call returns, the current turn sends no "28" sentence for it, and the next writeTurn sends exactly one. A second case should call the setter during a COM sentence and expect the same delay. A third should queue every kind at once and compare the complete byte sequence, to show that the order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links the host to each of three radios over a pair of serial ports: a reader thread parses
  * incoming sentences and stores each message's fields in received_ under dataMutex_, and a writer
- * thread drains the pending requests_ under commandMutex_ once per 100 ms turn and sends them as
- * "$PMRR" sentences. Setters on any thread only record the latest value and signal the writer.
+ * thread takes everything pending in requests_ under commandMutex_ once per 100 ms turn and sends
+ * it as "$PMRR" sentences with that mutex released. Setters on any thread only record the latest
+ * value and signal the writer, so they do not wait for the port.
  * Accessors prefer this radio's own fresh data and fall back to the relayed copy from
  * readRelayedRadioData when their own data is stale. The router attaches and detaches each side; a
  * detach clears the running flag, wakes the thread, waits for it, and only then stops the port.
@@ -41,8 +42,9 @@
 constexpr int kReaderRegionLast = 32129;
 constexpr int kWriterRegionFirst = 32130;
 constexpr int kWriterRegionLast = 32149;
-// One writer turn. A request made during a turn waits for the next turn, so it goes out at most
-// about 100 ms later.
+// One writer turn. Requests are taken once, at the start of a turn, so a request made during a turn
+// waits for the next one. That is at most about 100 ms later, unless sending the current turn's
+// sentences takes longer.
 constexpr std::uint32_t kTurnMs = 100;
 
 // A report counts only if it has ever been received and its tick is within kRadioFreshMs of now.
@@ -402,16 +404,19 @@
     // A count of 0 is allowed with null arrays; it sets the list's count to 0 and so cancels a
     // list still waiting to be sent.
     if (count > 0 && (!frequencies || !kinds)) return;
+    // The list is built before the lock is taken, so the lock covers only one copy.
+    ComList l;
+    radio_sentence::identifierChars(identifier, l.identifier);
+    for (int i = 0; i < count; ++i) {
+        l.frequency[i] = frequencies[i];
+        l.kind[i] = kinds[i];
+    }
+    l.count = count;
     {
         std::lock_guard lock(commandMutex_);
-        ComList& l = requests_.lists[list];
-        radio_sentence::identifierChars(identifier, l.identifier);
-        for (int i = 0; i < count; ++i) {
-            l.frequency[i] = frequencies[i];
-            l.kind[i] = kinds[i];
-        }
-        // The count is written last, and the writer sends a list only while its count is above 0.
-        l.count = count;
+        // Replaces a list still pending under this index. The writer sends a list only while its
+        // count is above 0.
+        requests_.lists[list] = l;
     }
     signalRequests();
 }
@@ -420,14 +425,16 @@
 {
     count = clampCount(count);
     if (count > 0 && (!identifiers || !frequencies)) return;
+    // Built before the lock is taken, as in sendComFrequencyList.
+    NavList l;
+    for (int i = 0; i < count; ++i) {
+        radio_sentence::identifierChars(identifiers[i], l.identifier[i]);
+        l.frequency[i] = frequencies[i];
+    }
+    l.count = count;
     {
         std::lock_guard lock(commandMutex_);
-        NavList& l = requests_.navaids;
-        for (int i = 0; i < count; ++i) {
-            radio_sentence::identifierChars(identifiers[i], l.identifier[i]);
-            l.frequency[i] = frequencies[i];
-        }
-        l.count = count;
+        requests_.navaids = l;
     }
     signalRequests();
 }
@@ -437,16 +444,21 @@
 {
     count = clampCount(count);
     if (count > 0 && (!identifiers || !frequencies)) return;
+    // Built before the lock is taken, as in sendComFrequencyList.
+    char airportChars[4];
+    radio_sentence::identifierChars(airport, airportChars);
+    NavList l;
+    for (int i = 0; i < count; ++i) {
+        radio_sentence::identifierChars(identifiers[i], l.identifier[i]);
+        l.frequency[i] = frequencies[i];
+    }
+    l.count = count;
     {
         std::lock_guard lock(commandMutex_);
-        // The airport identifier becomes the header of the localizer list that writeTurn sends.
-        radio_sentence::identifierChars(airport, requests_.airport);
-        NavList& l = requests_.localizers;
-        for (int i = 0; i < count; ++i) {
-            radio_sentence::identifierChars(identifiers[i], l.identifier[i]);
-            l.frequency[i] = frequencies[i];
-        }
-        l.count = count;
+        // The airport identifier becomes the header of the localizer list that writeTurn sends, so
+        // both are stored under one lock and a turn never takes one without the other.
+        std::memcpy(requests_.airport, airportChars, sizeof requests_.airport);
+        requests_.localizers = l;
     }
     signalRequests();
 }
@@ -531,28 +543,33 @@
     }
 }
 
-// COM requests and the OBS are copied under the lock and sent after it is released. Lists and NAV
-// requests are sent while the lock is held.
+// Everything pending is copied and cleared in one step under the lock, and the sentences are sent
+// from the copy after the lock is released, so a setter does not wait for the port. A request
+// recorded while the turn is sending goes out on the next turn.
 void RadioLink::writeTurn(SerialPort& port)
 {
     const host::Tick now = host::tick();
-    int comActive, comActiveMode, comStandby, comStandbyMode, obs;
-    bool obsWanted;
+    Requests pending;
     {
         std::lock_guard lock(commandMutex_);
-        comActive = requests_.comActive;
-        comActiveMode = requests_.comActiveMode;
-        comStandby = requests_.comStandby;
-        comStandbyMode = requests_.comStandbyMode;
-        // -1 marks "nothing pending". Clearing at the moment of copying means each request is sent
-        // at most once, even if sendCom rejects it.
+        pending = requests_;
+        // -1 marks "nothing pending" for COM requests, and 0 does for NAV requests. Clearing at the
+        // moment of copying means each request is sent at most once, even if sendCom or sendNav
+        // rejects it.
         requests_.comActive = requests_.comActiveMode = -1;
         requests_.comStandby = requests_.comStandbyMode = -1;
-        obs = requests_.obs;
-        obsWanted = obsDue(requests_, now);
-    }
-    if (comActive != -1) sendCom(port, true, comActive, comActiveMode);
-    if (comStandby != -1 && sendCom(port, false, comStandby, comStandbyMode)) {
+        requests_.navActive = requests_.navActiveMode = 0;
+        requests_.navStandby = requests_.navStandbyMode = 0;
+        // Every list is cleared, so with comOnly() any COM list other than 0, which is not sent
+        // below, is discarded.
+        for (ComList& l : requests_.lists) l.count = 0;
+        requests_.navaids.count = 0;
+        requests_.localizers.count = 0;
+        // obs and obsTick stay, because obsDue may hold again on later turns.
+    }
+    const bool obsWanted = obsDue(pending, now);
+    if (pending.comActive != -1) sendCom(port, true, pending.comActive, pending.comActiveMode);
+    if (pending.comStandby != -1 && sendCom(port, false, pending.comStandby, pending.comStandbyMode)) {
         const int line = flipLine();
         if (line >= 1 && line <= 3) {
             if (PicController* pic = gPicController.load(kAcquire)) pic->startOutputPulse(line);
@@ -560,18 +577,17 @@
     }
     // The OBS is sent as three digits, so 5 becomes body "34005". It is not cleared, so it goes
     // out again on each turn while obsDue holds.
+    const int obs = pending.obs;
     if (obsWanted && obs >= 0 && obs <= 359) {
         const char body[5] = {'3', '4', static_cast<char>('0' + obs / 100), static_cast<char>('0' + obs / 10 % 10),
                               static_cast<char>('0' + obs % 10)};
         send(port, 'V', body, 5);
     }
 
-    // The lock is held for the rest of the turn, so setters called meanwhile block until the lists
-    // and NAV requests have gone out.
-    std::lock_guard lock(commandMutex_);
-    Requests& r = requests_;
+    // The lists and NAV requests come from the copy as well. Setters called meanwhile fill requests_
+    // for the next turn.
     for (int list = 0; list < kListCount; ++list) {
-        ComList& l = r.lists[list];
+        const ComList& l = pending.lists[list];
         if (l.count <= 0) continue;
         // The SL40 keeps a single list, which it calls "1".
         const bool headerOk = !comOnly() || list == 0;
@@ -591,41 +607,35 @@
                 send(port, 'C', entry, sizeof entry);
             }
         }
-        // The count is cleared even when no header was sent, so with comOnly() any list other than
-        // 0 is discarded.
-        l.count = 0;
-    }
-    const int navActive = r.navActive, navActiveMode = r.navActiveMode;
-    const int navStandby = r.navStandby, navStandbyMode = r.navStandbyMode;
-    // For NAV requests, 0 marks "nothing pending", where the COM fields use -1.
-    r.navActive = r.navActiveMode = r.navStandby = r.navStandbyMode = 0;
-    if (navActive != 0) sendNav(port, true, navActive, navActiveMode);
-    if (navStandby != 0) sendNav(port, false, navStandby, navStandbyMode);
-    if (r.navaids.count > 0) {
-        for (int i = 0; i < r.navaids.count; ++i) {
-            if (!radio_sentence::isNavFrequency(r.navaids.frequency[i])) continue;
+    }
+    if (pending.navActive != 0) sendNav(port, true, pending.navActive, pending.navActiveMode);
+    if (pending.navStandby != 0) sendNav(port, false, pending.navStandby, pending.navStandbyMode);
+    const NavList& navaids = pending.navaids;
+    if (navaids.count > 0) {
+        for (int i = 0; i < navaids.count; ++i) {
+            if (!radio_sentence::isNavFrequency(navaids.frequency[i])) continue;
             char entry[8] = {'2', '0'};
-            std::memcpy(entry + 2, r.navaids.identifier[i], 4);
-            radio_sentence::frequencyChars(r.navaids.frequency[i], entry + 6);
+            std::memcpy(entry + 2, navaids.identifier[i], 4);
+            radio_sentence::frequencyChars(navaids.frequency[i], entry + 6);
             send(port, 'V', entry, sizeof entry);
         }
         // "21" follows the "20" entries and closes the navaid list.
         send(port, 'V', "21", 2);
-        r.navaids.count = 0;
-    }
-    if (r.localizers.count > 0) {
+    }
+    const NavList& localizers = pending.localizers;
+    if (localizers.count > 0) {
         // A "22" header with the airport comes first, then one "23" sentence for each valid
         // localizer.
-        const char header[6] = {'2', '2', r.airport[0], r.airport[1], r.airport[2], r.airport[3]};
+        const char header[6] = {'2', '2', pending.airport[0], pending.airport[1], pending.airport[2],
+                                pending.airport[3]};
         send(port, 'V', header, sizeof header);
-        for (int i = 0; i < r.localizers.count; ++i) {
-            if (!radio_sentence::isLocalizerListFrequency(r.localizers.frequency[i])) continue;
+        for (int i = 0; i < localizers.count; ++i) {
+            if (!radio_sentence::isLocalizerListFrequency(localizers.frequency[i])) continue;
             char entry[8] = {'2', '3'};
-            std::memcpy(entry + 2, r.localizers.identifier[i], 4);
-            radio_sentence::frequencyChars(r.localizers.frequency[i], entry + 6);
+            std::memcpy(entry + 2, localizers.identifier[i], 4);
+            radio_sentence::frequencyChars(localizers.frequency[i], entry + 6);
             send(port, 'V', entry, sizeof entry);
         }
-        r.localizers.count = 0;
     }
 }
 
